When a block read fails while a model file loads, ReadModelFile returns null and *pError holds only the model runtime's own message. The runtime never receives the block's error, so a caller cannot tell an unreadable file from a damaged one. The cause is printed only when debugger output is on.

For a load that is refused after a failed block read, the message in *pError should also give the block's error and the range that was being read. A file refused without a failed block read keeps the message it has today, even if the thread had an unrelated error earlier.

ReadAtMost is the only place in the loading path that learns why a block read failed. It compares the result of block->Read with null, calls PrintLocatedError and returns 0. The returned category is dropped right there. PrintLocatedError does nothing unless debugger output is on, so in an ordinary run the reason is lost.

The caller of ReadModelFile therefore gets whatever vmdl::ReadFile writes to *pError. The IReader interface only carries a byte count, and its contract says the count is smaller at the end of the file or when the read failed. The runtime has no way to know about a category such as Err::BlockError. Both grnMesh.cpp and grnAnim.cpp pass an error string to ReadModelFile, so a better message reaches real callers without any change on their side.

The tempting short solution is to call GetThreadErrorText in ReadModelFile after a null result and append whatever it returns. That is wrong for damaged files. The thread's error text is cleared only at start-up, so it may come from an operation long before this load. A file with a bad offset would then be reported with, say, an old "File Not Found" text, which is worse than no reason at all. The reason has to be captured when the read fails, and it must exist only if a read of this load failed.

The next question is where to keep it between ReadAtMost and ReadModelFile. A member in GrannyReader would need a different class declaration, and the class is deliberately stateless: its link to the block is the registration under the thread id. A thread_local string would work, but it would need its own reset rules beside the table. The registration already has the right lifetime, because Open starts it, Close removes it and it belongs to one thread. So I make the table's value a small struct, Registration, which holds the block and the text of the failed read.

That choice touches each function that uses the table's value. ThreadBlock returns the Block member, still as a counted reference. Open moves the old block out of the entry, stores the new one and clears ReadError, because a thread may replace its registration without closing the first, and the new block must not inherit the old text. Close moves the Block member out before erasing the entry, so the block is still released after the mutex is free. The text is erased together with the entry.

The wording needs some care because of how errors are reported. By convention a failing operation returns a category and leaves "category -> details" in the thread's error text, but an IBlock implementation may return a category without calling SetError. DescribeFailedRead therefore uses the thread's text only if it begins with the category that this read returned, and otherwise falls back to the category itself. One imprecision remains: an older text of the same category would pass this check, so its details could be out of date. The category and the range would still be right, and I accept that.

Take a block of 4096 bytes and a request for 65536 bytes at position 1024. The count is cut to 3072, and suppose Read fails with the thread text "Block Error -> device gone". At present ReadAtMost returns 0 and *pError ends up with the runtime's message alone. With the new code ReadAtMost still returns 0, and " (reading 3072 bytes at 1024 of 4096 failed: Block Error -> device gone)" follows the runtime's message. The count in the text is the cut one, since that is what the block was asked for.

For the second example, the thread's text still holds "File Not Found -> old.gr" from something earlier. If the block now returns Err::BlockError without setting a text, the prefix check fails and the message ends in "failed: Block Error)". If instead every read succeeds and the image is merely damaged, ReadError stays empty and *pError is exactly what vmdl::ReadFile wrote. The old text does not appear in either case.

KeepReadError stores only the first failure of a registration. The runtime probably stops at the first zero, but if it did ask again, the later failures would most likely be consequences of the first one. The text is built before the lock is taken, so s_ReaderLock covers only a lookup and a string move. The block read itself stays outside the lock, which keeps parallel loads independent of each other.

In ReadModelFile the text has to be fetched before reader.Close(), since Close erases the entry that holds it. I append only when the result is null and pError is given, so successful loads and callers without an error string see no difference. Appending, rather than replacing, keeps the runtime's message at the front for anyone who looks for it there. The comment above the function speaks of three steps that share a thread, so it has to cover the text as well.

A test should use a block whose Read fails with a known category and check that the message contains that category, the position and the size. The same block without a SetError call, after an unrelated SetError on the thread, should show the category and not the unrelated text. A cut file on a working block should give the same message as vmdl::ReadFile does for the same bytes. RegisteredThreads should be 0 after each of these loads. The existing tests expect null for a broken block, and that result does not change. Any check that compares the whole message after a failed block read would still have to be looked at.

@@ -2,8 +2,10 @@
 #include "Vistra/granny/grnReader.h"
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "Corvel/core/crDebug.h"
 #include "Corvel/core/crError.h"
@@ -16,11 +18,18 @@
 
 std::mutex s_ReaderLock;
 
+// What one thread is reading.
+struct Registration
+{
+  Corvel::RCPtr<Corvel::IBlock> Block;
+  std::string ReadError;  // describes the first failed read of the block, empty while none failed
+};
+
 // The table is built on first use. It has no lock of its own: callers hold s_ReaderLock while they
 // use the reference.
-std::map<uint32_t, Corvel::RCPtr<Corvel::IBlock>>& Registrations()
+std::map<uint32_t, Registration>& Registrations()
 {
-  static std::map<uint32_t, Corvel::RCPtr<Corvel::IBlock>> s_Table;
+  static std::map<uint32_t, Registration> s_Table;
   return s_Table;
 }
 
@@ -30,7 +39,38 @@
 {
   std::lock_guard<std::mutex> lock(s_ReaderLock);
   auto it = Registrations().find(Corvel::OS::GetCurrentThreadId());
-  return it == Registrations().end() ? Corvel::RCPtr<Corvel::IBlock>() : it->second;
+  return it == Registrations().end() ? Corvel::RCPtr<Corvel::IBlock>() : it->second.Block;
+}
+
+// Words a failed block read for the caller of ReadModelFile. The thread's error text may be left
+// over from an earlier error, so it is used only when it begins with the category that this read
+// returned; otherwise the category stands alone.
+std::string DescribeFailedRead(Corvel::ErrorCategory pCategory, uint32_t uPos, uint32_t uCount,
+                               uint32_t uSize)
+{
+  const char* pText = Corvel::GetThreadErrorText();
+  if (!pText || std::strncmp(pText, pCategory, std::strlen(pCategory)) != 0)
+    pText = pCategory;
+  return "reading " + std::to_string(uCount) + " bytes at " + std::to_string(uPos) + " of " +
+         std::to_string(uSize) + " failed: " + pText;
+}
+
+// Stores the text in the calling thread's registration. The first failure is kept, since later
+// ones tend to follow from it.
+void KeepReadError(std::string text)
+{
+  std::lock_guard<std::mutex> lock(s_ReaderLock);
+  auto it = Registrations().find(Corvel::OS::GetCurrentThreadId());
+  if (it != Registrations().end() && it->second.ReadError.empty())
+    it->second.ReadError = std::move(text);
+}
+
+// The text kept for the calling thread; empty when no read of its block failed.
+std::string ThreadReadError()
+{
+  std::lock_guard<std::mutex> lock(s_ReaderLock);
+  auto it = Registrations().find(Corvel::OS::GetCurrentThreadId());
+  return it == Registrations().end() ? std::string() : it->second.ReadError;
 }
 
 // Does nothing unless debugger output is on. The file(line) prefix is the form debuggers can jump
@@ -54,9 +94,10 @@
   Corvel::RCPtr<Corvel::IBlock> old;
   {
     std::lock_guard<std::mutex> lock(s_ReaderLock);
-    Corvel::RCPtr<Corvel::IBlock>& entry = Registrations()[Corvel::OS::GetCurrentThreadId()];
-    old = std::move(entry);
-    entry = std::move(block);
+    Registration& entry = Registrations()[Corvel::OS::GetCurrentThreadId()];
+    old = std::move(entry.Block);
+    entry.Block = std::move(block);
+    entry.ReadError.clear();  // it described the earlier block
   }
   // The earlier block is released outside the lock.
 }
@@ -72,7 +113,9 @@
   // Cuts the request at the end of the block: size 100, position 90 and count 20 give 10. The test
   // above ensures that uSize - uPos cannot wrap.
   uint32_t uRead = std::min(uCount, uSize - uPos);
-  if (block->Read(uPos, pDest, uRead) != nullptr) {
+  Corvel::ErrorCategory pCategory = block->Read(uPos, pDest, uRead);
+  if (pCategory != nullptr) {
+    KeepReadError(DescribeFailedRead(pCategory, uPos, uRead, uSize));
     PrintLocatedError(__LINE__);
     return 0;  // the runtime refuses the file rather than reading garbage
   }
@@ -87,7 +130,7 @@
   std::lock_guard<std::mutex> lock(s_ReaderLock);
   auto it = Registrations().find(Corvel::OS::GetCurrentThreadId());
   if (it != Registrations().end()) {
-    old = std::move(it->second);
+    old = std::move(it->second.Block);
     Registrations().erase(it);
   }
 }
@@ -98,13 +141,20 @@
   return uint32_t(Registrations().size());
 }
 
-// All three steps must run on one thread, since the block is found by thread id. Close follows a
-// failed read as well, so no registration keeps the block alive.
+// All steps must run on one thread, since the block and the text of a failed read are found by
+// thread id. Close follows a failed read as well, so no registration keeps the block alive; it
+// drops the text too, which is therefore fetched before it.
 vmdl::File* ReadModelFile(Corvel::RCPtr<Corvel::IBlock> block, std::string* pError)
 {
   GrannyReader reader;
   GrannyReader::Open(reader, std::move(block));
   vmdl::File* pFile = vmdl::ReadFile(reader, pError);
+  // The runtime sees only a byte count, so its message cannot name the block's error.
+  if (!pFile && pError) {
+    std::string readError = ThreadReadError();
+    if (!readError.empty())
+      *pError += " (" + readError + ")";
+  }
   reader.Close();
   return pFile;
 }
